The token module tests say little about the reasons users get when something is refused. A refused relative path is checked only for the failure, one list line number is looked for, and nothing exercises the check that a module loads. Extend the tests so that a bad list line is named whatever is wrong with it, its good neighbours survive in a list edited by hand, and a missing or non-library module is refused with a one-line reason. An override that is set but empty should give no reason. Users depend on these messages to repair their list.

The functions in `token_modules.h` report trouble through a `why` string, and the header promises something specific for each of them. `TokenModules` gives a one-line reason when a list file cannot be read or holds a line that is not understood, `AddUserTokenModule` returns false with a reason, and `CheckTokenModule` returns false with a one-line reason. The tests mostly pin the return values, so a change that lost one of these messages could pass unnoticed.

The clearest example is the relative path. Today the test expects `AddUserTokenModule` to return false for "relative.so", and the next assertion about `why` comes after a different call, the removal of "/opt/c.so". If the refusal of "relative.so" left `why` empty, the test would still pass. I clear `why` just before the call and expect it to be non-empty afterwards. The clearing matters, because the same string is passed to earlier calls and could hold something left over from them.

For the parser, the existing assertion looks for "line 9" in the reason. That ties one line number to one input, but it does not show that an unreadable mechanism or an unknown option is also named. I do not want to demand several line numbers from one text, because I would then be assuming how several complaints are combined in one string. Parsing one bad line at a time avoids that assumption.

So each of the three bad forms goes between two good lines. With "/usr/lib/x.so colour=blue" in the middle, the text has three lines, and the expected result is "/usr/lib/first.so" and "/usr/lib/last.so", with "line 2" somewhere in the reason. The other two forms are a mechanism of "zz" and a relative path, and they have the same expected result. `why` is declared inside the loop, so a message from one form cannot satisfy the check for the next. The wording after the line number stays free.

The opposite case deserves a check too. A list with a comment, a blank line and one good path should give one module and an empty reason, because the header says that blank lines and comments are ignored. Without this case, a parser that complained about a comment could still return the right modules. The user would then see a warning about a perfectly good file.

The parser is only half of the path, because the file readers have to pass its reason on. I write <home>/tokens/modules directly, as a user with a text editor would, with "/opt/a.so sm2-mechanism=0x10", "relative/bad.so" and "/opt/b.so". `AddUserTokenModule` cannot produce this file, since it refuses relative paths. `UserTokenModules` should return the two good entries with a reason, and `TokenModules` should return three entries, with `kP11KitProxyModule` first, and also a reason. I clear `why` between the two calls so that each has to supply its own.

The environment override has two cases that return the same empty list but mean different things. A value that names a missing file is an error, and the test already expects "missing" in the reason. An empty value is a deliberate way to ask for no modules, yet the present assertion calls `TokenModules()` without a string and cannot tell whether it complains. Passing `&why` after a clear keeps the check on the empty list and adds that no reason is given. For the missing file I also check the one-line form that the header promises.

`CheckTokenModule` needs inputs that fail on any machine without touching a real token. A path that does not exist and a small text file named "text.so" both do this, and both live in the scratch home. Each should return false with a one-line reason. I do not compare the text, because it probably comes from the system's loader and would differ between platforms. A positive case would need a real PKCS#11 module, so I leave success out of this test.

Several of these checks ask the same question, namely whether a reason is present and fits on one line. A small helper, `IsOneLine`, answers it: the string must be non-empty and contain no newline. I use it only where the header promises one line, which is for `TokenModules`, `UserTokenModules` and `CheckTokenModule`. The header promises only "a reason" for `AddUserTokenModule`, so there I check no more than that it is not empty.

Nothing in the program has to change for this, since every expectation follows from the header or from what the tests already assume. The new cases that touch files use the existing fixture, which gives each test its own home and unsets the override, so they stay independent of one another. The comment at the top of the tests should mention reasons as well, and the comment above the relative path case should say that the refusal carries one.

@@ -1,6 +1,7 @@
 // The token provider's module list and container names: what a list file
 // may say, what add-module and remove-module leave in it, and how a
-// container name splits into a token serial and a key id.
+// container name splits into a token serial and a key id. Also the reason
+// given when a list line, a path or a module is refused.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -14,6 +15,11 @@
 
 namespace quillmark::platform {
 namespace {
+
+// Whether |why| holds a reason that fits on one line.
+bool IsOneLine(const std::string& why) {
+  return !why.empty() && why.find('\n') == std::string::npos;
+}
 
 TEST(TokenModuleListTest, ParsesPathsMechanismsAndSkipsWhatItCannotRead) {
   std::string why;
@@ -36,6 +42,26 @@
   EXPECT_EQ(modules[2].sm2_mechanism, 12u);
   EXPECT_EQ(modules[3].path, "libbare.so");
   EXPECT_NE(why.find("line 9"), std::string::npos) << why;
+}
+
+// One bad line between two good ones: the good ones are kept and the reason names the bad line,
+// whatever is wrong with it.
+TEST(TokenModuleListTest, NamesTheBadLineWhateverIsWrongWithIt) {
+  for (const char* bad :
+       {"/usr/lib/x.so sm2-mechanism=zz", "/usr/lib/x.so colour=blue", "relative/x.so"}) {
+    std::string why;
+    const std::vector<TokenModule> modules = ParseTokenModules(
+        std::string("/usr/lib/first.so\n") + bad + "\n/usr/lib/last.so\n", &why);
+    ASSERT_EQ(modules.size(), 2u) << bad;
+    EXPECT_EQ(modules[0].path, "/usr/lib/first.so") << bad;
+    EXPECT_EQ(modules[1].path, "/usr/lib/last.so") << bad;
+    EXPECT_NE(why.find("line 2"), std::string::npos) << bad << ": " << why;
+  }
+
+  // Comments and blank lines are no reason to complain.
+  std::string why;
+  EXPECT_EQ(ParseTokenModules("# vendor modules\n\n/usr/lib/a.so\n", &why).size(), 1u);
+  EXPECT_TRUE(why.empty()) << why;
 }
 
 // Each test gets a fresh home and no environment override, so the user's list file under that home
@@ -66,9 +92,11 @@
   EXPECT_EQ(user[0].sm2_mechanism, 0x10u);
   EXPECT_EQ(user[1].path, "/opt/b.so");
 
-  // A relative path is refused, and removing a path that is not listed fails and names that path
-  // in |why|.
+  // A relative path is refused with a reason, and removing a path that is not listed fails and
+  // names that path in |why|.
+  why.clear();
   EXPECT_FALSE(AddUserTokenModule({"relative.so", std::nullopt}, &why));
+  EXPECT_FALSE(why.empty());
   EXPECT_FALSE(RemoveUserTokenModule("/opt/c.so", &why));
   EXPECT_NE(why.find("/opt/c.so"), std::string::npos);
   ASSERT_TRUE(RemoveUserTokenModule("/opt/a.so", &why)) << why;
@@ -95,12 +123,46 @@
   EXPECT_EQ(modules[0].path, "/opt/test.so");
 
   ::setenv(kTokenModulesEnv, "", 1);
-  EXPECT_TRUE(TokenModules().empty());
+  why.clear();
+  EXPECT_TRUE(TokenModules(&why).empty());
+  EXPECT_TRUE(why.empty()) << why;  // asked for, so not a problem
 
   ::setenv(kTokenModulesEnv, home_.File("missing").c_str(), 1);
   why.clear();
   EXPECT_TRUE(TokenModules(&why).empty());
   EXPECT_NE(why.find("missing"), std::string::npos);
+  EXPECT_TRUE(IsOneLine(why)) << why;
+}
+
+// In a list edited by hand, a line that is not understood costs only itself, and both the user's
+// list and the whole list give a reason.
+TEST_F(TokenModuleFileTest, AHandEditedListKeepsItsGoodLinesAndGivesAReason) {
+  ASSERT_TRUE(MakeDirectories(home_.File("tokens")));
+  ASSERT_TRUE(WriteFileAtomically(
+      home_.File("tokens/modules"),
+      AsBytes("/opt/a.so sm2-mechanism=0x10\nrelative/bad.so\n/opt/b.so\n")));
+  std::string why;
+  std::vector<TokenModule> modules = UserTokenModules(&why);
+  ASSERT_EQ(modules.size(), 2u);
+  EXPECT_EQ(modules[0].sm2_mechanism, 0x10u);
+  EXPECT_EQ(modules[1].path, "/opt/b.so");
+  EXPECT_TRUE(IsOneLine(why)) << why;
+
+  why.clear();
+  modules = TokenModules(&why);
+  ASSERT_EQ(modules.size(), 3u);
+  EXPECT_EQ(modules[0].path, kP11KitProxyModule);
+  EXPECT_TRUE(IsOneLine(why)) << why;
+}
+
+// Neither a missing file nor one that is no library loads as a module.
+TEST_F(TokenModuleFileTest, CheckRefusesWhatDoesNotLoadWithAReason) {
+  ASSERT_TRUE(WriteFileAtomically(home_.File("text.so"), AsBytes("not a library\n")));
+  for (const char* name : {"missing.so", "text.so"}) {
+    std::string why;
+    EXPECT_FALSE(CheckTokenModule(home_.File(name), &why)) << name;
+    EXPECT_TRUE(IsOneLine(why)) << name << ": " << why;
+  }
 }
 
 // The name is the serial, a '/', and the id in uppercase hex: {0x00,0xAB,0x7F} gives "00AB7F".
